A received RTCM frame that decodes as NotSupported or RTCM cannot be sent on: encode refuses its name, so a program relaying a correction stream loses those frames. Encoding such a message while it still carries its intact frame should output that frame unchanged.

encode only accepts names made of digits. Any other name sets digits to false and returns Error::unsupported, and msg.packet is not consulted on that path. That is right for a name somebody mistyped, but read probably gives the names NotSupported and RTCM itself, the first to frames whose number the library has no record for, the second to frames too short to hold a number. A message decoded by this codec carries its frame as its packet, so the bytes needed to send it on are already there.

I want to take those bytes as they are. Building the frame again through FrameBuilder is not possible, because that needs a supported number and the fields of its record. Accepting any non-digit name with a packet would be too loose, since a misspelt name would then send whatever bytes came along. So the packet has to be exactly one frame: lib::scan must report Frame at start 0 with len equal to the packet size, which also means that the CRC has been checked. The name must also fit the frame: RTCM when lib::frame_number is negative, NotSupported when the number is not negative and lib::supported is false.

Take a message named NotSupported whose packet is one valid frame with an unsupported number. Today it fails with the text `the rtcm codec encodes messages named by number (1005, 1077, ...), not "NotSupported"`. With the change, out gains one packet whose data equals the received frame. A six-byte frame with an empty payload, named RTCM, goes the same way. The same NotSupported message without a packet still gets the present error, and so does one whose packet has a damaged CRC, a trailing byte or a supported number.

Fields are not consulted on this path, so a changed message_number does not alter the bytes sent. Only data is copied, leaving the timestamp and source of the received packet behind. Digit names skip the new check entirely. Tests should pin both forwarded names byte for byte, along with the refusals above. The comment on encode in the header says that a name that is not all digits is Error::Unsupported, and it will need a mention of this exception later.

@@ -3,7 +3,8 @@
  * a friend, calls scan to cut whole frames out of the buffered bytes with the library's scanner,
  * and read to name each frame and fill its fields. Encoding goes the other way through the codec's
  * FrameBuilder. A supported frame decodes under its plain decimal number, which is also the name
- * encode expects.
+ * encode expects. A frame named NotSupported or RTCM has no record to build it from, so encode
+ * sends the one its message carries.
  */
 #include "rtcm.hpp"
 
@@ -16,6 +17,16 @@
 namespace lib = gnss::rtcm;
 
 namespace {
+
+// Whether `frame` is exactly one checked frame without a supported record, and `name` is the one
+// read gives it.
+bool forwards_as(std::string_view name, gnss::ByteView frame) {
+  const lib::Scan s = lib::scan(frame, 0);
+  if (s.kind != lib::Scan::Frame || s.start != 0 || s.len != frame.size()) return false;
+  const int number = lib::frame_number(frame);
+  if (number < 0) return name == "RTCM";
+  return name == "NotSupported" && !lib::supported(static_cast<std::uint16_t>(number));
+}
 
 // The record names the library knows, as a message name maps to them.
 std::string unknown_variant(std::string_view name) {
@@ -37,6 +48,11 @@
   bool digits = !name.empty();
   for (char c : name) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
+    // A received frame the library has no record for goes out again as it came.
+    if (msg.packet && forwards_as(name, msg.packet->data)) {
+      out.emplace_back().data = msg.packet->data;
+      return {};
+    }
     std::string text = "the rtcm codec encodes messages named by number (1005, 1077, ...), not ";
     text::append_quoted(text, name);
     return Error::unsupported(std::move(text));
